PosterCache treats three different situations alike: a damaged entry, an entry that cannot be opened or read at the moment, and a file that another instance has already removed. As a result, a passing read failure deletes a good poster, an oversized file is rejected but stays on disk, and trimming beside another instance throws away more posters than the limit requires. A folder listing that fails midway can also throw out of store. Damaged entries, including oversized ones, should be removed, unreadable ones kept, and trimming should count correctly without throwing. The stored format must stay the same.

The class promises that a damaged, truncated or foreign file counts as missing and is removed, and that several instances may work over one folder at once. The present code keeps the first half of that promise: it never returns a bad image. The weakness lies in what happens to the file afterwards, because find has a single notion of failure after the size check, and trim has a similar blind spot.

In find, the file size is queried first, then an ifstream is opened and drained into a string, and then one long condition decides whether the entry is valid. Nothing looks at the state of the stream. If the open fails, data is simply empty, the test data.size() >= sizeof kMagic is false, and the code goes on to fs::remove. A failure to read is therefore handled as proof of damage.

Take the address "a" with a 5-byte image. The entry is 8 bytes of magic, 8 of address length, 1 of address, 8 of image length and 5 of image, so 30 bytes. Suppose the process has run out of file descriptors when find is called. fs::file_size still reports 30, the open fails, data is empty, and a perfectly good entry is deleted, since removing a file needs no descriptor. With the new code the same call gives an empty result, but the 30 bytes stay on disk and the next find can return the image.

The oversized case errs in the other direction. A file larger than kMaxImage + url.size() + 64 bytes makes find return at once, without the removal that other bad files get. A 20 MiB file under the name for "a" is thus rejected on each lookup and remains until a store replaces it or trimming reaches it. It is as foreign as a file with the wrong magic, so it should be removed as well.

I want the reading step to report one of three outcomes: the entry is whole, the file is damaged, or the file is unavailable. A small enum in the anonymous namespace says this directly, and find then acts on it: it removes only for Damaged and returns an image only for Whole. The cheaper alternative is to check the stream after the existing read and return early, but that leaves the oversized branch separate and keeps the single condition that caused the confusion.

Moving the reading into its own function has a second benefit. The present code calls fs::remove while the ifstream is still in scope, and on Windows a file that is open this way normally cannot be deleted. When ReadEntry returns, its stream is closed, so both the removal and the refresh of the write time happen on a closed file.

Inside ReadEntry I take the size from the opened stream rather than from the path. Another instance may rename a new entry into place between a query by path and the open, and then the size would belong to one file and the contents to another. A check with fs::is_regular_file comes first, because opening a directory as a stream succeeds on some systems and reports a meaningless size. Today fs::file_size with an error_code is what turns a directory away, so this keeps such a path out of the damaged case.

The size alone settles much of the validation. An entry for "a" has 25 bytes before its image, so a file of 25 bytes or fewer has no image and is damaged, and so is a file that leaves more than kMaxImage for the image. Next, only those 25 bytes are read and compared with the expected beginning, and the stored image length must equal the remaining size. If the 30-byte entry is cut to 28 bytes, 3 bytes remain while the stored length is 5, so it is damaged, which is also the verdict of the present code.

The image is then read once, straight into the string that is returned. At present the whole file is loaded and data.substr(at) makes a second copy of the image. A foreign file of acceptable size now costs only the reading of its first bytes. If either read falls short although the size promised enough, I report the entry as unavailable. Should the file really have been shortened in the meantime, the next lookup sees its new size and removes it.

One bound becomes slightly stricter. The old allowance of 64 bytes exceeds the real 24 bytes of magic and lengths by 40, so an image up to 40 bytes over kMaxImage could be returned if something else had written it. The new check applies kMaxImage exactly. store refuses images above that limit, so no entry it writes is affected, and I extend the comment on the constant to say so.

Since the reader compares against an exact beginning, store should build that beginning with the same function. EntryHead yields the magic, the address length and the address, and store appends the image length and the image as before. The bytes written are identical, so existing cache folders stay valid, and the two sides can no longer drift apart.

In trim, fs::remove returns false both when the removal fails and when the file no longer exists, and only the first case sets the error code. Say five entries of 14 MiB each are listed under the default limit of 64 MiB, and another instance removes the oldest one just before this one tries. The total stays at 70 MiB, a second entry is deleted, and three entries remain, 42 MiB in all. Testing the error code instead brings the total to 56 MiB after the first file, so the loop stops and four entries remain. A file that truly cannot be removed still stays counted.

The listing in trim has a related gap. The error_code passed to the directory_iterator constructor covers only the opening of the folder, while the range-based loop advances with operator++, which throws on failure. An explicit loop with increment(error) ends the listing instead. The total may then be too low, so this pass removes too little rather than too much, and a later store trims again. By that point the poster has already been saved, so an exception from store would be misleading.

Tests should pin down a store and find round trip, the removal of an entry with a shortened image, a wrong magic or another address, and the removal of a file above the size limit. On Unix, a test can take away the read permission of an entry, expect an empty result with the file still present, then restore the permission and expect the image; it has to be skipped for a privileged user. The race in trim is hard to provoke reliably, so I would cover the ordinary trimming order and check the rest by review.

@@ -1,7 +1,8 @@
 /*
  * Keeps each poster in one file named by the SHA-256 hex of its address. The file holds a magic
- * tag, the address and the image, each length in 8 bytes. find validates an entry and refreshes
- * its write time. store writes an entry whole, then trim deletes the least recently written files
+ * tag, the address and the image, each length in 8 bytes. find returns a whole entry and refreshes
+ * its write time; it deletes a damaged one and leaves one that cannot be read at the moment.
+ * store writes an entry whole, then trim deletes the least recently written files
  * until the folder fits maxBytes.
  */
 #include "catalogue/PosterCache.h"
@@ -22,7 +23,7 @@
 
 // File layout: magic, address length, address, image length, image.
 constexpr char kMagic[8] = {'V', 'P', 'O', 'S', 'T', 'E', 'R', '1'};
-// Images over 16 MiB are never stored.
+// Images over 16 MiB are never stored, so a file that holds more is no entry.
 constexpr size_t kMaxImage = size_t(16) << 20;
 
 // The length is little-endian in 8 bytes: 300 becomes 2C 01 00 00 00 00 00 00.
@@ -42,6 +43,55 @@
         n |= std::uint64_t(static_cast<unsigned char>(in[at + i])) << (8 * i);
     at += 8;
     return true;
+}
+
+// What an entry for url starts with: the magic, the address length and the address.
+std::string EntryHead(const Text& url)
+{
+    std::string head(kMagic, sizeof kMagic);
+    PutLength(head, url.size());
+    head += url;
+    return head;
+}
+
+enum class Reading {
+    Whole,        // the image has been read
+    Damaged,      // the file is there but is no whole entry for the address
+    Unavailable,  // there is no file, or it cannot be opened or read now
+};
+
+// Sets image only for Whole. The file is closed on return, so the caller can remove it.
+Reading ReadEntry(const std::string& path, const Text& url, Bytes& image)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return Reading::Unavailable;
+    // The size comes from the open file: the path may name a newer entry by now.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff fileSize = in.tellg();
+    if (fileSize < 0)
+        return Reading::Unavailable;
+
+    // For url "a" the image starts at 25 and must be every byte after that.
+    const std::string head = EntryHead(url);
+    std::string start(head.size() + 8, '\0');
+    const std::uint64_t size = static_cast<std::uint64_t>(fileSize);
+    if (size <= start.size() || size - start.size() > kMaxImage)
+        return Reading::Damaged;
+    in.seekg(0);
+    if (!in.read(&start[0], static_cast<std::streamsize>(start.size())))
+        return Reading::Unavailable;
+    size_t at = head.size();
+    std::uint64_t imageLength = 0;
+    if (start.compare(0, head.size(), head) != 0 || !GetLength(start, at, imageLength) ||
+        imageLength != size - start.size())
+        return Reading::Damaged;
+
+    Bytes body(static_cast<size_t>(imageLength), '\0');
+    if (!in.read(&body[0], static_cast<std::streamsize>(body.size())))
+        return Reading::Unavailable;
+    image = std::move(body);
+    return Reading::Whole;
 }
 
 }  // namespace
@@ -64,32 +114,17 @@
     if (folder_.empty() || url.empty())
         return {};
     const std::string path = pathFor(url);
+    Bytes image;
+    const Reading reading = ReadEntry(path, url, image);
     std::error_code error;
-    // An oversized file is rejected before it is read. The 24 header bytes fit well within the 64
-    // allowed.
-    const auto size = fs::file_size(path, error);
-    if (error || size > kMaxImage + url.size() + 64)
+    // Only a damaged entry is deleted; one that cannot be read now may be readable later.
+    if (reading == Reading::Damaged)
+        fs::remove(path, error);
+    if (reading != Reading::Whole)
         return {};
-    std::ifstream in(path, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), {});
-
-    size_t at = sizeof kMagic;
-    std::uint64_t urlLength = 0, imageLength = 0;
-    // The checks run in order: the magic, the stored address against url, then a nonzero image
-    // length equal to what is left. For url "a", at ends at 25 and the image must be every byte
-    // after it, so a truncated or padded file fails.
-    const bool valid = data.size() >= sizeof kMagic && std::equal(kMagic, kMagic + sizeof kMagic, data.begin()) &&
-                       GetLength(data, at, urlLength) && urlLength == url.size() &&
-                       data.compare(at, url.size(), url) == 0 && (at += url.size(), GetLength(data, at, imageLength)) &&
-                       imageLength > 0 && imageLength == data.size() - at;
-    if (!valid) {
-        // A failed entry is deleted so that it is not read again.
-        fs::remove(path, error);
-        return {};
-    }
     // Fresh again: trimming removes the longest unused entries first.
     fs::last_write_time(path, fs::file_time_type::clock::now(), error);
-    return data.substr(at);
+    return image;
 }
 
 void PosterCache::store(const Text& url, const Bytes& image) const
@@ -97,9 +132,7 @@
     // Empty or oversized images are dropped silently.
     if (folder_.empty() || url.empty() || image.empty() || image.size() > kMaxImage)
         return;
-    std::string data(kMagic, sizeof kMagic);
-    PutLength(data, url.size());
-    data += url;
+    std::string data = EntryHead(url);
     PutLength(data, image.size());
     data += image;
     if (SaveFileWhole(pathFor(url), data))
@@ -116,7 +149,9 @@
     std::vector<Entry> entries;
     std::uint64_t total = 0;
     std::error_code error;
-    for (const auto& item : fs::directory_iterator(folder_, error)) {
+    // Advanced by increment, as ++ would throw when the listing fails midway.
+    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
+        const fs::directory_entry& item = *it;
         if (item.path().extension() != ".poster")
             continue;
         std::error_code itemError;
@@ -132,8 +167,10 @@
     for (const Entry& e : entries) {
         if (total <= maxBytes_)
             break;
-        // A file that cannot be removed stays counted, and the loop tries the next one.
-        if (fs::remove(e.path, error))
+        // A file that cannot be removed stays counted, and the loop tries the next one. A file that
+        // another instance has already removed gives no error and no longer counts.
+        fs::remove(e.path, error);
+        if (!error)
             total -= e.size;
     }
 }
